CPortCanvas draws the wrong part of an ellipse for some arcs. FrameQuarterArc covers a true quarter only when the box is square: in a wide box it runs into the next quarter, and in a tall box it stops short. A quadrant outside 0 to 3 still draws something. The bracket of DrawLongDivision can run almost all the way round its circle when the pen is thick for a low box, and a wide bracket bulges past the top and bottom of the box.

Quarter arcs should fit any box, and unknown quadrants should draw nothing. The bracket should be an arc of at most a half circle that fits the height of its box. A box less than two pixels high should get just its line. Ordinary figures must look as they do today.

Both arc figures end in the same GDI call. Arc takes a box and two points, and it draws the ellipse counterclockwise from the ray through the first point to the ray through the second, with both rays leaving the middle of the box. The points need not lie on the ellipse, because only their direction counts. So a misplaced point does not fail: it silently selects a different part of the ellipse, and two swapped points select the complement.

FrameQuarterArc computes one value r, half the device width, and uses it for the vertical offsets as well. The comment there says that this puts the points at the middle of the sides of a square box, which is correct as far as it goes. The interface, however, promises quadrant 0 as top right, 1 as top left, 2 as bottom left and 3 as bottom right, and it says nothing about the box being square.

Take a box from (0, 0) to (40, 20) and quadrant 0. Today r is 20, so the start is (40, 20) and the end is (20, 0). The middle of the box is (20, 10), so the start ray points down to the right, into the bottom right quarter, and the arc covers part of quadrant 3 before it reaches its own. In a box from (0, 0) to (20, 40), r is 10 and the start is (20, 10), while the middle is at height 20, so the lower part of the quarter is missing.

The remedy is a separate half for each axis. With rx = 20 and ry = 10 the first box gives (40, 10) and (20, 0), which is exactly the top right quarter. I keep the same form of the expressions, measured from the same sides, so in a box that is square in device units rx and ry both equal the former r and the points are identical, including for odd sizes.

The switch also has a default case that just breaks. The two points then keep their initial value (0, 0) and are passed to Arc anyway. GDI treats equal end points as a request for the whole ellipse, so an unknown quadrant probably produces a complete oval. None of the four quadrants describes that, so I want the function to return without drawing. I also decide this before selecting a pen, so that a call that draws nothing leaves the selection alone.

DrawLongDivision has a related fault in its end points. It pulls both ends inwards by k, two thirds of the pen width, so the start is at d.bottom - k and the end at d.top + k - 1. Nothing relates k to the height H. Once k exceeds half of H, the start is above the middle of the circle or the end is below it, and the counterclockwise sweep goes the long way round.

A concrete case in device units is the box (10, 10) to (50, 16) with a thickness of 6 and a bracket width of 8. Then w is 6, g is 2, H is 6, h is 3, c is 13, m is 13 and k is 4. The circle's box is (6, 9) to (12, 16), the start is (14, 12) and the end is (13, 13). The middle is at height 12.5, so the start ray points slightly upwards and the end ray slightly downwards, and nearly the whole circle is drawn.

Limiting k to H / 2 gives k = 3 here, so the start is (14, 13) and the end is (13, 12). The start ray now points down, the end ray points up, and the arc crosses only the right side. I checked the limit for both parities: for H = 2j the start lies at top + j and the end at top + j - 1, on either side of a middle at top + j - 0.5. For odd heights the rounding down of H / 2 leaves more room. A smaller limit such as H / 4 would also be safe, but it would alter brackets that come out right today, whereas H / 2 takes effect only where the ends have already crossed.

The bulge g has no upper bound either. The radius formula gives a circle through the chord for any g, but once g is more than half the chord, the arc is longer than a half circle and leaves the box above and below. With a box from (10, 10) to (90, 30), a bracket width of 80 and a thickness of 1, g is 20 and h is 12, and the circle's box reaches from 7 to 32 vertically although the figure spans only 10 to 30.

With g held to H / 2 the same call gets g = 10 and h = 10, so the circle's box is (0, 9) to (20, 30). Its right half is the bracket, and the one unit above the top is the offset that the box formula already has. The alternative is to shrink the radius while keeping the bulge, but then the arc no longer meets the ends of the chord. A caller that passes a very wide bracket for a low box will see a narrower one, which is the point of the change. The lower bound of one pixel stays, so a bracket narrower than 4 device units is still drawn as the narrowest one.

That leaves boxes with hardly any height. For H = 1 half the height is 0, so the two bounds on g would contradict each other, and std::clamp requires the lower bound not to exceed the upper one. For H of 0 or less there is no chord at all. In these cases I leave out the arc and still draw the line along d.top. Testing for H below 2 before the clamp covers all of them and guarantees an upper bound of at least 1.

As for structure, I prefer two small functions in the unnamed namespace that fill one struct with box, start and end and answer whether there is an arc. Patching the formulas in place would also work, but the rule about rays and direction is what both faults come down to, and it deserves one explanation next to the data it governs. Neither function needs the canvas, since both take device units that the methods have already converted. The methods are left with conversion, pen selection and the GDI call.

The limitation to 32 bits has to move with the bracket's geometry. The radius still grows with the square of the height, so a tall box with a narrow bracket still produces values beyond int32_t, and the conversion through Trunc remains necessary for the box and for the points. The order of selecting the pen, drawing the arc and then drawing the line is unchanged. The introductory comment gets a sentence on where arcs take their points from.

Tests should draw all four quadrants in a 40 by 20 box and in a 20 by 40 box and check that each one marks pixels only in its own quarter, allowing for the pen at the boundaries. A quadrant of 4 should leave the bitmap untouched. For the bracket, the low box with the thick pen and the wide bracket above are the two cases to pin down, along with a box one pixel high that shows only its line. A box of height 40 with g = 4 should keep the radius 52 and the same points as before.

@@ -16,8 +16,9 @@
 // logical coordinates, convert them to device units, get a pen or brush from the colour and then
 // make the GDI call; a colour that yields none draws nothing. Selections stay in the device
 // context, so an operation that relies on a selected pen or brush selects it first. Bars and the
-// filled square-root sign end in FillDevicePolygon, which already works in device units. SaveState
-// and RestoreState share m_saveCount, which the destructor brings back to 0.
+// filled square-root sign end in FillDevicePolygon, which already works in device units. The box and
+// the ends of an arc come from GetQuarterArc and GetBracketArc, also in device units. SaveState and
+// RestoreState share m_saveCount, which the destructor brings back to 0.
 constexpr LOGBRUSH kHollowBrush{BS_NULL, 0, 0};
 constexpr LOGPEN kNullPen{PS_NULL, {0, 0}, 0};
 
@@ -42,6 +43,72 @@
   return s;
 }
 
+// An arc as GDI takes it, in device units: the part of the ellipse in `box` that runs
+// counterclockwise from the ray through `start` to the ray through `end`, both from the middle of
+// the box. Swapped ends therefore give the rest of the ellipse, and equal ones the whole of it.
+struct SArc {
+  CRect box;
+  CPoint start;
+  CPoint end;
+};
+
+// One quarter of the ellipse in `d`; false for a quadrant outside 0 to 3.
+bool GetQuarterArc(const CRect& d, int quadrant, SArc& arc) {
+  // Each axis has its own half, which puts the ends at the middle of the sides of any box. For a
+  // box from (0, 0) to (40, 20), quadrant 0 runs from (40, 10) to (20, 0), the top right quarter;
+  // 1, 2 and 3 follow counterclockwise.
+  const int32_t rx = d.Width() / 2, ry = d.Height() / 2;
+  arc.box = d;
+  switch (quadrant) {
+    case 0:
+      arc.start = {d.right, d.top + ry};
+      arc.end = {d.right - rx, d.top};
+      return true;
+    case 1:
+      arc.start = {d.left + rx, d.top};
+      arc.end = {d.left, d.top + ry};
+      return true;
+    case 2:
+      arc.start = {d.left, d.bottom - ry};
+      arc.end = {d.left + rx, d.bottom};
+      return true;
+    case 3:
+      arc.start = {d.right - rx, d.bottom};
+      arc.end = {d.right, d.bottom - ry};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bracket at the left edge of the long-division box `d`, for a pen `w` wide: an arc from the
+// bottom to the top that bulges to the right by `bulge`. False when the box is less than two
+// pixels high, which leaves no room for more than the line along its top.
+bool GetBracketArc(const CRect& d, int64_t bulge, int64_t w, SArc& arc) {
+  const int64_t H = int64_t{d.bottom} - d.top;
+  if (H < 2) return false;
+  // The narrowest bracket keeps one pixel, so nothing divides by 0. With a bulge above half the
+  // height the arc would be more than a half circle and leave the box at the top and the bottom.
+  const int64_t g = std::clamp<int64_t>(bulge, 1, H / 2);
+  // The radius of the circle whose chord is H and whose bulge is g: H = 40 and g = 4 give (400 +
+  // 16) / 8 = 52.
+  const int64_t h = (H * H / 4 + g * g) / (2 * g);
+  const int64_t c = (int64_t{d.top} + d.bottom) / 2, m = d.left + w / 2;
+  // k draws both ends inwards by about two thirds of the pen's width, but not past the middle:
+  // H = 6 and w = 6 would give 4, which puts the start above the end and sends the arc almost all
+  // the way round; 3 keeps the start below the middle and the end above it.
+  const int64_t k = std::min<int64_t>(2 * w / 3, H / 2);
+  // The radius grows with the square of the height: H = 200000 and g = 1 give 5000000000, so
+  // coordinates are limited to 32 bits here.
+  auto clamp = [](int64_t v) { return Trunc(double(v)); };
+  // The circle's right edge lies at d.left + g, so the arc bulges to the right as it runs
+  // counterclockwise from the bottom up.
+  arc.box = CRect(clamp(d.left + g - 2 * h), clamp(c - h - 1), clamp(d.left + g), clamp(c + h));
+  arc.start = CPoint(clamp(m + 1), clamp(d.bottom - k));
+  arc.end = CPoint(clamp(m), clamp(d.top + k - 1));
+  return true;
+}
+
 }  // namespace
 
 CPortCanvas::CPortCanvas(CDC* dc) : m_dc(dc) {
@@ -125,22 +192,10 @@
 }
 
 void CPortCanvas::FrameQuarterArc(const CRect& bounds, int quadrant, int32_t thickness, const CColor& colour) {
-  if (!SelectFramePen(colour, thickness)) return;
-  CRect d = LogicalToDeviceRect(bounds);
-  // Half the width serves on both axes, which puts the start and end points at the middle of the
-  // sides of a square box. GDI draws arcs counterclockwise by default: for a box from (0, 0) to
-  // (20, 20), quadrant 0 runs from (20, 10) to (10, 0), the top right quarter; 1, 2 and 3 follow
-  // counterclockwise.
-  int32_t r = (d.right - d.left) / 2;
-  CPoint start, end;
-  switch (quadrant) {
-    case 0: start = {d.right, d.top + r}, end = {d.right - r, d.top}; break;
-    case 1: start = {d.left + r, d.top}, end = {d.left, d.top + r}; break;
-    case 2: start = {d.left, d.bottom - r}, end = {d.left + r, d.bottom}; break;
-    case 3: start = {d.right - r, d.bottom}, end = {d.right, d.bottom - r}; break;
-    default: break;
-  }
-  m_dc->Arc(d, start, end);
+  SArc arc;
+  // The quadrant is checked first, so an unknown one leaves the current selection alone.
+  if (!GetQuarterArc(LogicalToDeviceRect(bounds), quadrant, arc) || !SelectFramePen(colour, thickness)) return;
+  m_dc->Arc(arc.box, arc.start, arc.end);
 }
 
 void CPortCanvas::FrameRoundRect(const CRect& r, const CColor& colour, int32_t cornerRadius, int32_t thickness) {
@@ -245,24 +300,12 @@
 void CPortCanvas::DrawLongDivision(int32_t bracketWidth, const CRect& r, int32_t thickness, const CColor& colour) {
   int64_t w = std::max(1, LogicalToDeviceLength(RoundUpToDeviceUnit(thickness)));
   CRect d = LogicalToDeviceRect(r);
-  // The bulge of the bracket; the narrowest bracket keeps one pixel, so nothing divides by 0.
-  int64_t g = std::max<int64_t>(1, LogicalToDeviceLength(bracketWidth) / 4);
-  int64_t H = int64_t{d.bottom} - d.top;
-  // The radius of the circle whose chord is H and whose bulge is g: H = 40 and g = 4 give (400 +
-  // 16) / 8 = 52.
-  int64_t h = (H * H / 4 + g * g) / (2 * g);
-  int64_t c = (int64_t{d.top} + d.bottom) / 2, m = d.left + w / 2, k = 2 * w / 3;
   LOGPEN pen;
   if (!colour.GetLogPen(pen, static_cast<int32_t>(w), true)) return;
-  // The radius grows with the square of the height: H = 200000 and g = 1 give 5000000000, so box
-  // coordinates are limited to 32 bits here.
-  auto clamp = [](int64_t v) { return Trunc(double(v)); };
   m_dc->SelectPen(pen);
-  // The circle's right edge lies at d.left + g, so the arc bulges to the right as it runs
-  // counterclockwise from the bottom up. k draws both ends inwards by about two thirds of the
-  // pen's width.
-  m_dc->Arc(CRect(clamp(d.left + g - 2 * h), clamp(c - h - 1), clamp(d.left + g), clamp(c + h)),
-            CPoint(clamp(m + 1), clamp(d.bottom - k)), CPoint(clamp(m), clamp(d.top + k - 1)));
+  // The bracket bulges by a quarter of its width, as far as the height of the box allows.
+  SArc arc;
+  if (GetBracketArc(d, LogicalToDeviceLength(bracketWidth) / 4, w, arc)) m_dc->Arc(arc.box, arc.start, arc.end);
   m_dc->MoveTo({d.left, d.top});
   m_dc->LineTo({d.right, d.top});
 }
